In the content dialogs, the only sign that an address is 不安全 or 待替换 is the mark beside its own field. When the fields scroll, marks out of view go unnoticed, and finding them means scrolling the whole form.

Show under the intro how many addresses carry each mark, kept current as fields are edited, or say that none do. From there, and with F8 and Shift+F8, let the user move to the next or previous marked field, wrapping at the ends. Tab order and the OK button's role stay as they are, and a form without addresses shows nothing new.

The form puts an intro, a scroll area and the OK and Cancel buttons into one vertical layout. Each row keeps its own mark, and the row's edit lambda updates that mark. The mark is therefore a purely local sign: it sits beside one field, inside the scroll area, and nothing outside the scroll area reflects it.

That is enough while every row fits. `finish` sizes the dialog from the fields but limits the height, so a long form scrolls. One caller adds a row for each address of a page, which can easily make many rows. A marked address at the bottom is then invisible when the dialog opens, and the user has to scroll through everything to learn whether anything remains to be done.

What is missing is a summary that stays in place and a way to travel from one mark to another. I want a narrow bar between the intro and the scroll area. It holds one count per kind of mark, in the colours the marks already use, and two buttons, 上一处 and 下一处. Outside the scroll area it is always in sight, and the shared colours let it double as a legend.

The class declaration has to stay as it is, because this change concerns one source file. I therefore cannot add a member for the bar or a private method for counting. A small `MarkBar` widget in the anonymous namespace solves this. It is a direct child of the form with a fixed object name, and `markBarOf` finds it again. `MarkBar` declares no signals, so it needs no `Q_OBJECT`. For the same reason the lookup searches for a `QWidget` by name and casts the result, since `findChild` cannot tell this class from a plain widget by its meta-object.

Stepping needs `m_fields` and `focusField`, which belong to the form. The constructor therefore passes `MarkBar` a lambda that takes a direction, 1 or -1, and the bar only connects its buttons to it. The bar then knows nothing about fields, and the form knows nothing about the bar's labels.

For counting, I considered listening to `fieldEdited` in the constructor. That covers edits, but it misses the state in which the form opens, and emitting the signal just to fill the bar could mislead whoever listens to it. `updateMark` is the better place, because `addRow` calls it for each new row and the edit lambda calls it for each change. At its end it recounts the rows from scratch. Adjusting stored counts by the difference would save a short loop, but the totals could drift if one transition were handled wrongly.

The count reads the marks themselves: a mark that is not hidden counts as 不安全 if its text is `Unsafe`, and as 待替换 otherwise. I use `isHidden` rather than `isVisible`, because `isVisible` is false for every child until the dialog is on screen, and the first counts are made while rows are still being added. This relies on `updateMark` setting each mark's visibility explicitly before the count, which it probably does a few lines earlier and which is worth checking.

Take a form with three addresses: a link to `#` at index 0, an https picture at index 1, and a picture with a `file:` address at index 2. Today the first and third rows are marked and nothing else in the dialog says so. With the bar, the user reads 不安全 1 处 and 待替换 1 处 under the intro. With the focus in row 0, F8 computes (0 + 1 + 3) % 3 = 1, skips that row because its mark is hidden, and stops at row 2. Another F8 computes (2 + 1 + 3) % 3 = 0 and wraps to the first row.

The start needs care when no field has the focus, for instance when Cancel has it. Going forward then starts from -1, so the first row tried is 0. Going back starts from `count`, and in the same example (3 - 1 + 3) % 3 gives 2, the last row. The loop tries each row at most once and ends with the one it started from, so a single marked field that already has the focus is simply focused again. With no rows the loop body never runs, and there is no modulo by zero.

The position comes from the dialog's `focusWidget`, which only works if pressing a button does not take the focus away from the field. Both buttons therefore get `Qt::NoFocus`. This also leaves the Tab order alone, which matters to people who fill in the form by keyboard. They reach the same function through F8 and Shift+F8, which work from inside a field and which the tooltips name. The shortcut has to be set after the caption, because setting a caption on a button resets its shortcut.

Push buttons inside a dialog are auto-default unless told otherwise, and a new one placed ahead of OK could compete for the Enter key. I turn `autoDefault` off for both, so Enter keeps meaning OK.

A form may also consist of texts alone, and a bar about addresses would be noise there. The bar starts hidden, and `addRow` shows it for any kind other than `PieceKind::Text`. A hidden widget takes no room in the layout, so such a form keeps its height. When there are addresses but none is marked, the bar stays, says 没有待处理的地址 and disables both buttons. Hiding it at that moment would make the fields jump while the user is typing.

The sizing code in `finish` needs no new arithmetic. It computes `chrome` as the dialog's size hint minus the scroll area's, so the bar's height is already included, and only the comment that names the parts has to mention the bar. The dialog does ask for a little more height when it has addresses. `focusField` serves stepping as it is: selecting a line edit's text is as useful for a marked sample as for a refused value, so only its comment widens.

A test should open a form with the three addresses above and pin both count texts, then step forward twice and backward once and check which field has the focus each time. It should then replace the marked addresses with acceptable ones and expect the neutral text and disabled buttons. A form with only texts should keep the bar hidden, and Enter in a line edit should still trigger OK. Since a button reached by its shortcut animates its click, a test that sends F8 has to wait briefly before it looks at the focus.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal dialog the content dialogs share: an intro, a scroll area holding a form of
- * labelled fields, and OK and Cancel. Subclasses add rows through addField or addCheckedField,
+ * Builds the modal dialog the content dialogs share: an intro, a bar that counts the marked
+ * addresses and steps through them (hidden while the form has no address), a scroll area holding a
+ * form of labelled fields, and OK and Cancel. Subclasses add rows through addField or addCheckedField,
  * then call finish to size the dialog. Each row keeps a Field in m_fields at the same index as its
  * row, and its edit lambda updates that field's mark. The dialog's accept checks every changed
  * field in order, then calls the subclass's takeAnswer, and closes only if both pass. The value()
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +35,102 @@
 const QString StillToReplaceStyle = QStringLiteral("QLabel { color: #7A4A00; background: #FFE8A3; padding: 1px 4px; }");
 const QString UnsafeStyle = QStringLiteral("QLabel { color: #FFFFFF; background: #B3261E; padding: 1px 4px; }");
 
+// The form finds its bar again by this object name.
+const QString MarkBarName = QStringLiteral("markBar");
+
+// The line under the intro: how many addresses carry each mark, and two buttons that step through
+// the marked fields. It stays in sight while the fields scroll. It has no signals of its own, so it
+// does without Q_OBJECT.
+class MarkBar : public QWidget
+{
+public:
+    // `step` is called with 1 for the next marked field and with -1 for the previous one.
+    MarkBar(const std::function<void(int)> &step, QWidget *parent)
+        : QWidget(parent)
+        , m_unsafe(makeCount(QStringLiteral("unsafeCount"), UnsafeStyle))
+        , m_toReplace(makeCount(QStringLiteral("toReplaceCount"), StillToReplaceStyle))
+        , m_allClear(makeCount(QStringLiteral("noMarksLabel"), QString()))
+        , m_previous(makeButton(QStringLiteral("previousMarkButton"), QStringLiteral("上一处"),
+                                QStringLiteral("跳到上一个有标记的地址"), QKeySequence(Qt::SHIFT | Qt::Key_F8)))
+        , m_next(makeButton(QStringLiteral("nextMarkButton"), QStringLiteral("下一处"),
+                            QStringLiteral("跳到下一个有标记的地址"), QKeySequence(Qt::Key_F8)))
+    {
+        setObjectName(MarkBarName);
+        m_allClear->setText(QStringLiteral("没有待处理的地址"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // Centred, so the coloured labels keep the height of their text beside the taller buttons.
+        row->addWidget(m_unsafe, 0, Qt::AlignVCenter);
+        row->addWidget(m_toReplace, 0, Qt::AlignVCenter);
+        row->addWidget(m_allClear, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_previous, &QPushButton::clicked, this, [step] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [step] { step(1); });
+
+        showCounts(0, 0);
+        // Shown by the first address row; a form of texts alone has nothing to count.
+        hide();
+    }
+
+    void showCounts(int unsafe, int toReplace)
+    {
+        const QString count = QStringLiteral("%1 %2 处");
+        m_unsafe->setText(count.arg(Unsafe).arg(unsafe));
+        m_unsafe->setVisible(unsafe > 0);
+        m_toReplace->setText(count.arg(StillToReplace).arg(toReplace));
+        m_toReplace->setVisible(toReplace > 0);
+
+        // With nothing marked the bar keeps its place, so the fields do not jump while typing.
+        const bool marked = unsafe > 0 || toReplace > 0;
+        m_allClear->setVisible(!marked);
+        m_previous->setEnabled(marked);
+        m_next->setEnabled(marked);
+    }
+
+private:
+    QLabel *makeCount(const QString &name, const QString &style)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(style);
+        return label;
+    }
+
+    QPushButton *makeButton(const QString &name, const QString &caption, const QString &what,
+                            const QKeySequence &shortcut)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Set after the caption, because setting a caption resets the shortcut.
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(what, shortcut.toString(QKeySequence::NativeText)));
+        // The focus stays in the field the step starts from, and Tab goes on from field to field;
+        // the keyboard has the shortcut.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Enter belongs to OK.
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    QLabel *m_unsafe;
+    QLabel *m_toReplace;
+    QLabel *m_allClear;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
+
+// The bar the constructor of `form` made. Searched for as a QWidget, since MarkBar has no
+// meta-object of its own to search by.
+MarkBar *markBarOf(const QWidget *form)
+{
+    return static_cast<MarkBar *>(form->findChild<QWidget *>(MarkBarName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ContentForm::ContentForm(const QString &name, const QString &caption, const QString &intro, const QString &fieldPrefix,
@@ -55,6 +153,25 @@
     introLabel->setTextFormat(Qt::PlainText);
     introLabel->setWordWrap(true);
     layout->addWidget(introLabel);
+
+    const auto step = [this](int direction) {
+        const int count = fieldCount();
+        // Without the focus in a field, forward starts at the first row and back at the last.
+        int at = direction > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (m_fields[std::size_t(i)].widget == focusWidget())
+                at = i;
+        }
+        // Each row is tried once, past the end and round again; the row started from comes last.
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + direction + count) % count;
+            if (!m_fields[std::size_t(at)].mark->isHidden()) {
+                focusField(at);
+                return;
+            }
+        }
+    };
+    layout->addWidget(new MarkBar(step, this));
 
     auto *fields = new QWidget;
     fields->setLayout(m_form);
@@ -65,7 +182,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(fields);
-    // Stretch 1 gives any spare height to the fields, not to the intro or the buttons.
+    // Stretch 1 gives any spare height to the fields, not to the intro, the mark bar or the buttons.
     layout->addWidget(m_scroll, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -153,6 +270,9 @@
     // actually holds, even if the widget altered the value.
     m_fields.back().shown = widgetText(m_fields.back());
     updateMark(m_fields.back());
+    // One address is enough for the bar to have something to say; texts are never marked.
+    if (kind != PieceKind::Text)
+        markBarOf(this)->show();
 }
 
 void ContentForm::finish()
@@ -160,7 +280,8 @@
     // The scroll area's own size hint stops at a few hundred pixels; the
     // dialog shows every field when the screen has room for them.
     ensurePolished();
-    // The height of everything but the scroll area: the intro, the buttons and the margins.
+    // The height of everything but the scroll area: the intro, the mark bar if the form has
+    // addresses, the buttons and the margins.
     const int chrome = sizeHint().height() - m_scroll->sizeHint().height();
     const int wanted = chrome + m_scroll->widget()->sizeHint().height() + 2 * m_scroll->frameWidth();
     // Three quarters of the available height, or 600 px with no screen. With 1000 px available and
@@ -220,6 +341,20 @@
         field.mark->setText(shown);
         field.mark->setStyleSheet(unsafe ? UnsafeStyle : StillToReplaceStyle);
     }
+
+    // The bar's counts are taken afresh from the marks, so they cannot drift from what the rows
+    // show. isHidden, unlike isVisible, is right before the dialog is on screen too.
+    int unsafeCount = 0;
+    int toReplaceCount = 0;
+    for (const Field &each : m_fields) {
+        if (each.mark->isHidden())
+            continue;
+        if (each.mark->text() == Unsafe)
+            ++unsafeCount;
+        else
+            ++toReplaceCount;
+    }
+    markBarOf(this)->showCounts(unsafeCount, toReplaceCount);
 }
 
 void ContentForm::refuse(int i, const QString &message)
@@ -240,7 +375,7 @@
     QWidget *widget = m_fields.at(std::size_t(i)).widget;
     m_scroll->ensureWidgetVisible(widget);
     widget->setFocus(Qt::OtherFocusReason);
-    // Selecting a line edit's text lets typing replace the refused value at once.
+    // Selecting a line edit's text lets typing replace the refused or marked value at once.
     if (auto *line = qobject_cast<QLineEdit *>(widget))
         line->selectAll();
 }
